On Windows, a root typed as "c:\work\dist" is not seen to lie under the current directory when the system spells that directory "C:\work". Links in the leading directories are then not passed as they are for plain "dist". The volume name should match whatever the case of its ASCII letters and whichever separator it uses, so that both spellings of the root are treated alike. Other path elements keep matching exactly.

standingLength is meant to find how much of an absolute root is simply where the user stands, so that a system's own links there are passed and "$PWD/dist" is taken in as "dist" is. It relies on sharedElements, whose loop continues only while a[i] == b[i]. That suits the elements of a path, but on Windows the volume name at the front is not case-sensitive, and "/" separates as well as "\". A drive letter typed in lower case therefore ends the comparison at the first character, even though both paths name the same place.

Take a as "c:\work\dist" and b as "C:\work". Today 'c' differs from 'C' at index 0, the loop never runs and the shared length is 0, so nothing counts as the place where the user stands. If "work" is a junction, the walk then probably treats the root as that junction and takes in nothing, whereas plain "dist" works. With the change, the first two characters match as part of the volume name, the rest matches byte for byte, and the shared length is 7, which is the length of "c:\work".

I want the looser comparison only inside the volume name. Ignoring case over the whole path would be simpler, but Windows can make single directories case-sensitive, so "Work" and "work" may be two different directories, and passing links in the wrong one would be a mistake. Lowering the volume name in cleanPath would also work, but its result is used well beyond this comparison: the hash cache and joinPath's callers get paths from it, and error texts probably show them. Keeping the rule inside sharedElements leaves those spellings alone.

The bound is the smaller of the two volume lengths. When one path has no volume name, the bound is 0 and the comparison is exactly the present one. That is the case everywhere outside Windows, where volumeLength gives 0, so "/home/me/dist" against "/home/me" still shares 8. For network shares, "//HOST/share" against "\\host\share" matches as long as volumeLength recognises the forward-slash form, which it probably does and which should be checked. Two shares where one name is a prefix of the other stay distinct, because an element still has to end in both paths at the same position. I fold ASCII letters only. A host name with other letters in a different case simply does not match, as today, and there is no dependence on the locale.

The comment on standingLength says the leading part must be spelled as getcwd or $PWD spells it, which stops being true for the volume name, so it has to state the exception. A Windows test should walk a root below a current directory reached through a junction, once with the drive letter in each case, and expect the same entries. It should also check that a different case in a later element is not accepted: "c:\Work\dist" against "C:\work" shares only the 2 characters of the drive.

@@ -82,12 +82,31 @@
   path += name;
 }
 
+// `c` in lower case when it is an ASCII letter, otherwise as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same character within a volume name. Windows
+// takes "c:" for "C:" and reads "/" as "\", and cleanPath keeps the volume
+// name as it was written, so neither difference counts there.
+constexpr bool sameInVolume(char a, char b) {
+  return (isSeparator(a) && isSeparator(b)) || lowerAscii(a) == lowerAscii(b);
+}
+
 // How many leading elements `a` and `b` share, as the length of that part of
-// `a` (separators between elements included, the one after them not).
+// `a` (separators between elements included, the one after them not). Volume
+// names are compared by sameInVolume; the elements after them byte for byte,
+// since a directory may tell names apart by their case.
 std::size_t sharedElements(std::string_view a, std::string_view b) {
+  const std::size_t volume =
+      std::min(detail::volumeLength(a), detail::volumeLength(b));
+  auto same = [&](std::size_t at) {
+    return a[at] == b[at] || (at < volume && sameInVolume(a[at], b[at]));
+  };
   std::size_t shared = 0;
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+  while (i < a.size() && i < b.size() && same(i)) {
     ++i;
     const bool aEnds = i == a.size() || isSeparator(a[i]);
     const bool bEnds = i == b.size() || isSeparator(b[i]);
@@ -100,7 +119,9 @@
 
 // The length of the leading part of the absolute path `clean` that names the
 // current directory or one of its ancestors, as the system (getcwd) or the
-// shell ($PWD, when it is the current directory) spells it; 0 for a relative
+// shell ($PWD, when it is the current directory) spells it, except that the
+// volume name may differ in case or separators ("c:\work" where the system
+// says "C:\work"); 0 for a relative
 // path. Those elements are where the user stands, not something a project
 // ships: a system's own links there (a "/home" leading to "/var/home") are
 // passed, so that "$PWD/dist" is taken in as "dist" is.
